When an edge list or matrix has more edge entries than the lists can hold without -wide, the error gives only the two numbers. The user cannot tell that the limit can be raised. The error should also point to -wide, but not when -wide is already on.

When totals.entries is above max_entries, place_gathered_edges prints the error prefix and one detail line with both numbers, then returns 1. That line is correct but gives no way forward. With the default limit of 1073741823 edges, a reading without -wide takes at most 2147483646 entries, while wide_entry_limit allows far more. A user who meets the smaller limit sees a number that looks final, although an option would raise it.

I keep the existing detail line as it is and print a second one after it when settings.is_wide is false. Extending the sentence would be shorter, but it would change a text that scripts or tests may already search for. MessageSink::print counts neither an error nor a warning, so the refusal still counts as one error, raised by the prefix. The text goes into a small helper beside report_detail, which keeps place_gathered_edges to a single call at this point. The helper prints the wide limit from wide_entry_limit, so the number cannot drift from the constant that is enforced.

Take 2147483648 entries with the default limit. Today the detail reads " 2147483648 edge entries, more than the 2147483646 the lists can hold." and the output stops there. With the new code the same line is followed by " with the option -wide the lists hold up to 9223372036854775806 entries." If is_wide is already true, max_entries is that same wide limit, so advising -wide would be useless and the second line is left out. In both cases the function still returns 1 before it places anything.

The matrix reader also calls place_gathered_edges, so an oversized matrix gets the same advice, which is right because it passes the same ReaderSettings. A test can set narrow_edge_limit to 2, which makes max_entries 4, and read three edges between distinct vertices, which give 6 entries. It should pin down both detail lines, the return value 1 and an error count of one. A second reading of the same edges with is_wide set should succeed without either line.

@@ -31,6 +31,19 @@
 // one.
 void report_detail(const char* file_name, MessageSink& messages) {
     report_error_prefix({file_name, 0, 0}, messages);
+}
+
+// Prints the error of more entries than the lists can hold. Without -wide a second line names the
+// option, since the limit is then that of the narrow arrays; with it there is nothing to advise.
+void report_too_many_entries(const char* file_name, std::int64_t entries, std::int64_t max_entries,
+                             bool is_wide, MessageSink& messages) {
+    report_detail(file_name, messages);
+    messages.print(" %lld edge entries, more than the %lld the lists can hold.\n",
+                   as_long(entries), as_long(max_entries));
+    if (!is_wide) {
+        messages.print(" with the option -wide the lists hold up to %lld entries.\n",
+                       as_long(wide_entry_limit));
+    }
 }
 
 [[nodiscard]] int read_edge_lines(std::FILE* file, const char* file_name, MessageSink& messages,
@@ -119,9 +132,8 @@
     // Without -wide and with the default limit of 1073741823 edges, at most 2147483646 entries are
     // taken.
     if (totals.entries > max_entries) {
-        report_detail(file_name, messages);
-        messages.print(" %lld edge entries, more than the %lld the lists can hold.\n",
-                       as_long(totals.entries), as_long(max_entries));
+        report_too_many_entries(file_name, totals.entries, max_entries, settings.is_wide,
+                                messages);
         return 1;
     }
     if (allocates_or_fails([&] {
